At start-up a failing step is meant to be logged so that the later steps still run, but that holds only for the program's own Error. Any other standard exception leaves Form_Load half done, with no errori.log record. The timer starts near the beginning and the end are not protected at all, and a voice refresh that fails to start leaves TimerAvvioSoft and TimerLOC unstarted. Start-up should continue in these cases. Log standard exceptions under internal error code 51 with their text, show code and description on the trace console, and give the number of failed steps in the closing form-load record. Existing Error records and the program's deliberate end stay as they are.

The purpose of caricamento is that a failing step never skips the steps after it. The code keeps that promise only for Error, because the single handler is catch (const Error& e), and its comment says that any other exception leaves Form_Load. A std::out_of_range from a control or timer lookup, or a filesystem exception from a routine called inside a step, therefore abandons the rest of the start-up. The event loop's boundary probably reports it on standard error, but errori.log gets nothing, and that log is where the station's operator would look.

I add a second handler for const std::exception&. Error derives from std::runtime_error, so its own handler has to stay first, otherwise every Error would lose its number. The new handler logs err::InternalError, which is 51, because a foreign exception carries no program error number. The number alone would say very little, so what() goes on the second line of the record.

I do not use catch (...). The program ends itself by throwing ProgramEnd, which is a plain struct and not a std::exception, and it has to travel through caricamento untouched. A catch-all would turn a deliberate end into a logged failure and carry on with a start-up that was meant to stop. Catching std::exception draws the line in the right place without naming ProgramEnd in a handler.

For an Error I leave the log record exactly as it is, with the empty second line. The log's own description says that the start-up gives an empty one, and existing records or checks may rely on that. The description is still worth having, so I send it to the trace console as one more line after "ErrLoad: e Resume Next". An Error(70, "Permission denied") gives only that generic line today. With the change it is followed by a line ending in "errore 70: Permission denied", while errori.log receives the same bytes as before.

The text of a foreign exception may contain line ends, and a record in errori.log is made of lines. A small helper turns CR and LF into blanks, so the text stays on the one line meant for it. The trace line uses the same helper, since the console also works line by line.

As a concrete case, take a step that throws std::out_of_range("map::at"). Under the present lines neither the handler nor the step lambda stops it, so Form_Load ends there, no record is written and the closing form-load record never appears. Under the new lines errori.log gets a record with code 51 and "map::at" on its second line, the console shows "errore 51: map::at" when tracing is on, and the next step runs.

Some calls bypass caricamento altogether. The early start of TimerOrario has a comment admitting that an Error from it is not caught, and the starts of TimerAvvioSoft, TimerLOC and TimerOrario after the voice check are also bare. I run each of them as its own step. A single step around all of them would be shorter, but then a failure on TimerAvvioSoft would also skip TimerLOC and TimerOrario, which is the very effect the step mechanism exists to avoid.

The voice refresh has a different gap. When vento/psse.wav is missing outside a package, the code calls avviaRefreshVoci inside a step and skips the else branch that starts the timers, probably because the refresh starts them itself once it finishes. If avviaRefreshVoci throws, the failure is logged, but nobody is left to start TimerAvvioSoft or TimerLOC. The program is then on screen without the timers that set it to work.

To react to that, Form_Load has to know whether a step succeeded. caricamento returns void and is declared in the class header, so I leave its signature alone and let the local step lambda find out: it sets a flag after the statement has run and returns that flag. Callers that ignore the result behave as before. With ventoPresente false and avviaRefreshVoci throwing Error(70, ...), today neither timer is started here. With the change refreshAvviato is false, so the ordinary timer branch runs. With ventoPresente false and a refresh that returns normally, refreshAvviato is true and the timers are left alone, as now. With ventoPresente true the refresh is not called at all.

The message "nuovi file vocali provenienza del vento trovati" would be untrue after a failed refresh, so that path traces its own text. It is possible that avviaRefreshVoci throws after it has already enabled a timer of its own. Then both paths are active, which should be harmless because enabling an enabled timer changes nothing, but it still has to be checked against that routine.

The lambda also counts failures, and the closing form-load record carries the count as failedSteps. I include the key only when the count is above zero, so a healthy start-up produces the same record as today. One consequence needs to be accepted knowingly: a check that fails with a standard exception no longer halts the start-up, and is treated just as one failing with an Error already is.

Tests should pin down four things. A step throwing a std::runtime_error with a line break in its text gives one record with code 51, the text on one line, and the closing record with failedSteps at 1. A step throwing Error keeps its empty second line. ProgramEnd still leaves Form_Load and writes no record. A refresh that throws leaves TimerAvvioSoft and TimerOrario enabled, with TimerLOC following the call sign rule, whereas a refresh that starts normally does not enable TimerAvvioSoft here.

@@ -1,5 +1,6 @@
 // The main window's start-up sequence.
 #include <cctype>
+#include <exception>
 
 #include "common/Files.h"
 #include "platform/ProgramFile.h"
@@ -15,17 +16,36 @@
 
 namespace {
 const char* const kSub = " - Sub Form_Load - ";
-}
-
-// Runs one start-up statement. On an Error it traces the failure and logs the code under the
-// Form_Load label instead of stopping, so a failing step never skips the steps after it. Only
-// Error is caught; any other exception leaves Form_Load.
+
+// The text on one line: a line of errori.log or of the trace console holds no line ends.
+std::string suUnaRiga(std::string testo) {
+    for (char& c : testo)
+        if (c == '\r' || c == '\n') c = ' ';
+    return testo;
+}
+
+// The failure as the trace console shows it: "errore 70: Permission denied".
+std::string testoErrore(int32_t code, const std::string& description) {
+    return "errore " + std::to_string(code) + ": " + suUnaRiga(description);
+}
+}
+
+// Runs one start-up statement. On a failure it traces the code and the description and logs the
+// code under the Form_Load label instead of stopping, so a failing step never skips the steps
+// after it. The record of an Error has an empty second line. Any other standard exception has no
+// number of the program's: it is logged as an internal error, with its text on the second line.
+// ProgramEnd is not a standard exception, so it still leaves Form_Load and ends the program.
 void FrmTemp::caricamento(const std::function<void()>& statement) {
     try {
         statement();
     } catch (const Error& e) {
         Trace(std::string(kSub) + "ErrLoad: e Resume Next");
+        Trace(std::string(kSub) + testoErrore(e.number(), e.description()));
         m_errorLog.append(e.number(), kEtichettaFormLoad, std::string());
+    } catch (const std::exception& e) {
+        Trace(std::string(kSub) + "ErrLoad: e Resume Next");
+        Trace(std::string(kSub) + testoErrore(err::InternalError, e.what()));
+        m_errorLog.append(err::InternalError, kEtichettaFormLoad, suUnaRiga(e.what()));
     }
 }
 
@@ -35,7 +55,18 @@
 void FrmTemp::Form_Load() {
     Form& f = m_form;
     m_services.timeline.record("form-load", {{"step", "begin"}});
-    auto step = [this](const std::function<void()>& s) { caricamento(s); };
+    // Runs a step and returns whether it ran to its end; the failed ones are counted for the end
+    // record.
+    int passiFalliti = 0;
+    auto step = [this, &passiFalliti](const std::function<void()>& s) {
+        bool riuscito = false;
+        caricamento([&] {
+            s();
+            riuscito = true;
+        });
+        if (!riuscito) ++passiFalliti;
+        return riuscito;
+    };
 
     // 1-2: the installation check and the start-up splash.
     step([&] { ControlloInstallazione(); });
@@ -83,8 +114,7 @@
     step([&] { ControllaQRZ(); });
     // 10
     Trace(std::string(kSub) + "TimerOrario.Enabled = True");
-    // This call is outside any step, so an Error from it is not caught by caricamento.
-    timer("TimerOrario").setEnabled(true);
+    step([&] { timer("TimerOrario").setEnabled(true); });
     // 11: pages.
     step([&] {
         Control& tab = f("SSTab1");
@@ -251,26 +281,28 @@
         // timers instead of the refresh.
         ventoPresente = true;
     }
-    if (!ventoPresente) {
-        // When the refresh runs, TimerAvvioSoft and TimerLOC are left as they were.
-        step([&] { avviaRefreshVoci(); });
-    } else {
-        // 35
-        Trace(std::string(kSub) + "nuovi file vocali provenienza del vento trovati");
+    // When the refresh runs, TimerAvvioSoft and TimerLOC are left as they were. When it fails to
+    // start, nothing else would start them, so the start-up goes on as with the clips present.
+    const bool refreshAvviato = !ventoPresente && step([&] { avviaRefreshVoci(); });
+    if (!refreshAvviato) {
+        // 35: each timer is a step of its own, so that one failing does not hold back the others.
+        Trace(std::string(kSub) + (ventoPresente
+                                       ? "nuovi file vocali provenienza del vento trovati"
+                                       : "download dei file vocali non avviato, si prosegue senza"));
         Trace(std::string(kSub) + "TimerAvvioSoft.Enabled = True");
-        timer("TimerAvvioSoft").setEnabled(true);
+        step([&] { timer("TimerAvvioSoft").setEnabled(true); });
         // TimerLOC runs for every call sign except the two listed, and for those two it is stopped
         // explicitly.
         if (NomeLink != "QX1AAA-R" && NomeLink != "QX1AAA-L") {
             Trace(std::string(kSub) +
                   "NomeLink è diverso da QX1AAA-R e diverso da QX1AAA-L - TimerLOC.Enabled = True");
-            timer("TimerLOC").setEnabled(true);
+            step([&] { timer("TimerLOC").setEnabled(true); });
         } else {
             Trace(std::string(kSub) + "NomeLink è QX1AAA-R oppure QX1AAA-L - TimerLOC.Enabled = False");
-            timer("TimerLOC").setEnabled(false);
+            step([&] { timer("TimerLOC").setEnabled(false); });
         }
         Trace(std::string(kSub) + "TimerOrario.Enabled = True");
-        timer("TimerOrario").setEnabled(true);
+        step([&] { timer("TimerOrario").setEnabled(true); });
     }
     // 36: the downloader.
     Trace(std::string(kSub) + "controllo nuovo wget (v1.19)");
@@ -291,7 +323,10 @@
     nlohmann::json running = nlohmann::json::array();
     for (const auto& [name, t] : m_timers)
         if (t->enabled()) running.push_back(name);
-    m_services.timeline.record("form-load", {{"step", "end"}, {"timersRunning", running}});
+    nlohmann::json fine = {{"step", "end"}, {"timersRunning", running}};
+    // Given only when a step failed.
+    if (passiFalliti > 0) fine["failedSteps"] = passiFalliti;
+    m_services.timeline.record("form-load", fine);
 }
 
 }  // namespace ventoria
